The results export benchmark times just two ways of choosing lines: one per state, and one per metre. The lap has 1 m segments, so resampling at that step is the easiest case for interpolation, and the time base is not measured at all. Each case also writes every channel, although an export may hold a few chosen ones. Please also measure export by time step, at a distance step finer than the segments, and with a small selection of channels. The reported item rate must fit the lines and columns of each case. Existing cases must stay comparable under their present names.

The benchmark runs `WriteExport` with a step fixed at 1.0 and with `lap.columns`, which is every channel of the lap. The format and the base come from the benchmark arguments, but only bases 0 and 2 are registered. Four cases therefore stand for the whole export: two formats, each by state and by metre.

The lap has 1 m segments, so a 1 m distance step advances at the same pace as the states. Each line then needs about one new state, and its position between two states does not vary. That is a poor picture of resampling. `ResultsExport.h` also defines base 1, a step of time on channel 250, and there the number of lines per state changes with speed. A slowdown in the search for neighbouring states or in the interpolation could stay hidden in the present cases.

The item count has a related weakness. `SetItemsProcessed` multiplies the iterations by `kStates * kChannels`, which is right only when the file has about one line per state and all channels. If I merely registered a finer step, the reported rate would be too low, because the extra lines would cost time without being counted. With few columns it would be far too high. The count therefore has to follow the base, the step and the columns before new cases mean anything.

I move the timed loop into a helper, `ExportLap`, which takes the columns, format, base and step, and I let three small benchmarks call it. The obvious alternative is to add a step and a column count as further arguments of `BM_ExportLap`. Google Benchmark builds the case name from the arguments, so that would rename the four existing cases and break a comparison with saved results. With separate functions, `BM_ExportLap` keeps its two arguments, its step of 1.0 and its full set of columns.

For the item count, `Lap::Lines` returns `kStates` for the segment base. Otherwise it divides the span of channel 250 or 251, from the first state to the last, by the step and adds one. I could count line breaks in the written file instead, but that would include header lines, which differ between formats and are not values. The computed figure may be off by a line at the ends, depending on where the writer starts, and I say so in the comment. Over thousands of lines this does not matter for a rate, and the `bytes` counter still reports the real file size.

Take comma-separated text by distance with a 0.25 m step, where the distance runs from 1 to 5000. The present formula would credit 5000 times 298, or 1,490,000 values per iteration, whatever the step. The new one gives 4999 / 0.25 + 1 = 19,997 lines and so 5,959,106 values. At the 1 m step it gives 4999 + 1 = 5000 lines, so the existing distance cases keep the same count of 1,490,000. The cases by state keep it too, since `Lines` returns `kStates` directly.

For the narrow export I want columns that resemble a real selection. `Spread` picks channels at an even stride across the row, so the reads do not sit together in memory, and passes them through `ColumnChannels`. That function puts 250, 251 and 2 first and drops them from the rest, as the program's own exports do. With a count of 10 the stride is 298 / 10 = 29, so the chosen channels are 29, 58 and so on up to 290. None of them is a leading channel, so the file has 13 columns, and by state the count is 65,000 values instead of 1,490,000. The selection is built before the timed loop starts, so it does not affect the measurement.

Benchmark arguments are integers, so the step is given in thousandths and divided by 1000.0. For time that makes 10 and 100 mean milliseconds, and for distance 250 means millimetres. The two time steps cover a dense and a coarse export, and both formats run at each step. The finer cases write considerably more text, so the whole run takes longer. I accept that because each of them can still be filtered by name.

A benchmark asserts nothing, so the checks here are by inspection. The names and item counts of the four existing cases should be as before, `bytes` should grow at the 250 mm step compared with the 1 m step, and the narrow files should be much smaller than the full ones. The opening comment describes only export by state and by metre, so it has to mention the added cases as well.

@@ -1,5 +1,6 @@
 // Speed of the results export: a 5 km lap at 1 m segments (5000 states of 298 channels) written as
-// comma-separated text and as a Pi Toolbox data set, by state and resampled every metre.
+// comma-separated text and as a Pi Toolbox data set, by state and resampled every metre, at other steps
+// of time and distance, and with a few chosen channels instead of all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "control/ResultsExport.h"
 #include "control/ResultsView.h"
+#include "platform/SafeArray.h"
 
 namespace {
 
@@ -49,6 +51,22 @@
     std::filesystem::remove_all(folder, ec);
   }
   velmora::ResultsView View() const { return velmora::ResultsView::OfRows(values.data(), kChannels, kStates); }
+  /// Value lines of an export: one per state, or one per step from the first state's time or distance
+  /// to the last's (give or take a line at the ends).
+  int64_t Lines(int32_t base, double step) const {
+    if (base == velmora::eExportBaseSegment) return kStates;
+    const int32_t reference = base == velmora::eExportBaseDistance ? 251 : 250;
+    const velmora::ResultsView view = View();
+    return static_cast<int64_t>((view.At(reference, kStates) - view.At(reference, 1)) / step) + 1;
+  }
+  /// The columns of an export of `count` channels spread evenly over the row, behind 250, 251 and 2.
+  std::vector<velmora::Export::Column> Spread(int32_t count) const {
+    platform::LongArray channels(platform::Bounds{1, count});
+    for (int32_t i = 1; i <= count; ++i) channels(i) = i * (kChannels / count);
+    std::vector<velmora::Export::Column> chosen;
+    for (const int32_t c : velmora::Export::ColumnChannels(channels)) chosen.push_back(columns[c - 1]);
+    return chosen;
+  }
 
   std::vector<double> values;
   std::vector<velmora::Export::Column> columns;
@@ -60,7 +78,8 @@
   return lap;
 }
 
-void BM_ExportLap(benchmark::State& state) {
+/// Times the export of the lap with the given columns; an item is one value written.
+void ExportLap(benchmark::State& state, const std::vector<velmora::Export::Column>& columns, double step) {
   const Lap& lap = TheLap();
   const auto format = static_cast<int32_t>(state.range(0));
   const auto base = static_cast<int32_t>(state.range(1));
@@ -68,11 +87,37 @@
   header.applicationTitle = "VelmoraCalc";
   header.eventFilepath = "/events/lap.evt";
   const std::string path = lap.folder + "/lap.txt";
-  for (auto _ : state) velmora::Export::WriteExport(path, lap.View(), lap.columns, header, base, 1.0, format);
-  state.SetItemsProcessed(state.iterations() * kStates * kChannels);
+  for (auto _ : state) velmora::Export::WriteExport(path, lap.View(), columns, header, base, step, format);
+  state.SetItemsProcessed(state.iterations() * lap.Lines(base, step) * static_cast<int64_t>(columns.size()));
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
+
+void BM_ExportLap(benchmark::State& state) { ExportLap(state, TheLap().columns, 1.0); }
 // Format (1 comma-separated, 2 Pi Toolbox) and base (0 by state, 2 every metre).
 BENCHMARK(BM_ExportLap)->Args({1, 0})->Args({2, 0})->Args({1, 2})->Args({2, 2})->Unit(benchmark::kMillisecond);
 
+void BM_ExportLapStep(benchmark::State& state) {
+  ExportLap(state, TheLap().columns, static_cast<double>(state.range(2)) / 1000.0);
+}
+// Format, base (1 time, 2 distance) and step in thousandths (ms or mm).
+BENCHMARK(BM_ExportLapStep)
+    ->Args({1, 1, 10})
+    ->Args({2, 1, 10})
+    ->Args({1, 1, 100})
+    ->Args({2, 1, 100})
+    ->Args({1, 2, 250})
+    ->Args({2, 2, 250})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExportLapChosen(benchmark::State& state) {
+  ExportLap(state, TheLap().Spread(static_cast<int32_t>(state.range(2))), 1.0);
+}
+// Format, base (0 by state, 2 every metre) and number of chosen channels.
+BENCHMARK(BM_ExportLapChosen)
+    ->Args({1, 0, 10})
+    ->Args({2, 0, 10})
+    ->Args({1, 2, 10})
+    ->Args({2, 2, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
